The frame helpers for the tests spell the same small jobs out more than once. Cutting a rectangle to the frame is written separately for painted blocks and for the shadow in `scene_with_shadow`, and colours are unpacked channel by channel in two places. The background formula, the numbering in `write_frames` and the counting in `count_value` are also harder to read than they need to be. Please simplify these helpers so that the clipping rule has one home and each function reads plainly. Tests rely on exact pixels, so the frames, file numbers and counts must stay the same.

`paint_rect` and `scene_with_shadow` both need a rectangle cut to the frame. `paint_rect` intersects its rectangle with `cv::Rect(0, 0, frame.cols, frame.rows)`, while `scene_with_shadow` intersects the shadow with `cv::Rect(0, 0, width, height)`. The scene's frame comes from `textured_frame(width, height, t)`, so the two bounds are equal. The rule is therefore the same one written twice, and someone who changes it in one place can easily miss the other.

The shadow code has more detail than its job needs. It builds the clipped rectangle, tests it for emptiness, declares a temporary `darker`, scales the region into that temporary and copies the result back. All of this sits in the middle of the loop that describes the scene, right next to `paint_rect` calls that draw a block in one line each. I want the shadow to read like the blocks: a position, a size and what happens there.

I put the clipping into a file-local helper, `clipped_view`, which returns the visible part of a rectangle as a `cv::Mat` view. Returning a view is better than returning a clipped `cv::Rect`, because both users immediately index the frame with the rectangle. A view shares the frame's pixels, so `setTo` on it paints the frame itself. On top of it I add `scale_rect`, which multiplies every channel of a rectangle by one factor. Both go in an unnamed namespace, since no test needs them and the header can stay as it is.

`scale_rect` can drop the temporary. `convertTo` with a depth of -1 keeps the source type, and the destination is the same view, so it already has the right size and type. OpenCV then does not reallocate the destination, and the result is written straight into the frame. The operation works on each element by itself, so reading and writing the same memory does not change any value. I keep the emptiness test in front of the call, as the present code does, so an absent shadow never depends on how `convertTo` treats an empty matrix.

A concrete frame shows that the pixels hold. With the default size of 40 by 30 and `t` equal to 15, `x` is 30 and the shadow rectangle starts at column 38, row 14, and is 6 wide and 8 high. Today the intersection leaves columns 38 and 39 over rows 14 to 21. The background pixel at row 14, column 38 is (72, 98, 142), and scaling by 0.8 gives (58, 78, 114) after rounding. The new call receives the same 38, 14, 6, 8 and 0.8, clips to the same two columns and calls the same `convertTo` scaling, so it stores the same three bytes.

The case with no visible shadow matters too. At `t` equal to 17, `x` is 34 and the shadow would start at column 42, past the right edge of a 40-column frame. The present code gets an empty rectangle and skips the scaling. In the new code `clipped_view` returns an empty view and `scale_rect` skips the scaling for the same reason. Taking that view is safe, because `paint_rect` already indexes the frame with an empty intersection when a block lies wholly outside. The drawing order also stays: the shadow is scaled before the block is painted, although the two rectangles never overlap, because the shadow starts 8 columns to the right of a block that is 8 columns wide.

The colour unpacking is a smaller repetition. `solid_frame` and `paint_rect` both write `cv::Scalar(bgr[0], bgr[1], bgr[2])`. `cv::Scalar` has a constructor that takes a `cv::Vec`, copies its elements and sets the rest to zero. For a three-channel colour, `cv::Scalar(bgr)` is therefore the same value, and no helper of our own is needed.

In `textured_frame` the three channel formulas sit inside one wrapped constructor call, each within a `static_cast`, and the reader has to count arguments to match them with the comment above. I name the values `blue`, `green` and `red` and convert them in one place. The arithmetic is unchanged: at row 0, column 0 with `t` equal to 1, both forms give (61, 90, 120). The casts stay explicit, because these are deliberate narrowings from `int` to `uchar`. I also brace the nested loops, now that the inner body has several statements.

`write_frames` uses an index for two things, to fetch the frame and to work out its number, and the second use needs a cast. A range-based loop with a `long long` counter that starts at `first_number` says this directly. Starting at 1 with four frames, it still writes numbers 1, 2, 3 and 4, and it still stops at the first failed write. An empty list still returns true. Keeping the counter as `long long` preserves the headroom that the cast provides today when `first_number` is close to the `int` limit.

`count_value` adds up comparisons in a nested loop, which is what `std::count` does for a range. I keep the loop over rows, because a mask may have padding between rows, and count within each row through `mask.ptr(r)`. For a mask with rows (0, 255, 127) and (255, 255, 0), counting 255 gives 1 plus 2, so 3 in both forms. The `unsigned char` pixels are still compared with an `int`, so a value such as 256 still matches no pixel instead of wrapping round to 0. A mask without rows still gives 0.

I considered comparing the whole mask and calling `cv::countNonZero`, but that allocates a second image and raises the question of how an empty mask behaves. One difference remains with the row pointer: `at<unsigned char>` can check the element type in OpenCV debug builds, and `ptr` does not. The function is documented for one-channel masks, so I keep a comment that states the assumption.

Nothing changes for callers, since the signatures and results are the same. The engine tests that feed these scenes to a `Subtractor` and compare masks should keep passing unmodified. If a direct test is wanted, the useful cases are a shadow cut by the right edge, as at `t` equal to 15, and one wholly outside, as at 17. Checking the exact bytes at row 14, column 38 in the first case would also confirm that the in-place scaling reaches the frame.

@@ -9,30 +9,50 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 
+namespace {
+
+// The part of [x, x+w) x [y, y+h) that lies inside the frame, as a view onto the frame's own
+// pixels. Intersecting with the frame bounds clips the rectangle: one running off an edge is cut,
+// and one wholly outside gives an empty view.
+cv::Mat clipped_view(cv::Mat& frame, int x, int y, int w, int h) {
+  return frame(cv::Rect(x, y, w, h) & cv::Rect(0, 0, frame.cols, frame.rows));
+}
+
+// Multiplies every channel of the rectangle, cut to the frame, by the same scale.
+void scale_rect(cv::Mat& frame, int x, int y, int w, int h, double scale) {
+  cv::Mat view = clipped_view(frame, x, y, w, h);
+  // The view already has the size and type of the result, so convertTo writes into the frame.
+  if (!view.empty()) view.convertTo(view, -1, scale);
+}
+
+}  // namespace
+
 cv::Mat solid_frame(int width, int height, const cv::Vec3b& bgr) {
-  return cv::Mat(height, width, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
+  return cv::Mat(height, width, CV_8UC3, cv::Scalar(bgr));
 }
 
 void paint_rect(cv::Mat& frame, int x, int y, int w, int h, const cv::Vec3b& bgr) {
-  // Intersecting with the frame bounds clips the rectangle: a block running off an edge is drawn
-  // in part, and one wholly outside gives an empty area.
-  cv::Rect area = cv::Rect(x, y, w, h) & cv::Rect(0, 0, frame.cols, frame.rows);
-  frame(area).setTo(cv::Scalar(bgr[0], bgr[1], bgr[2]));
+  clipped_view(frame, x, y, w, h).setTo(cv::Scalar(bgr));
 }
 
 cv::Mat textured_frame(int width, int height, int t) {
   cv::Mat f(height, width, CV_8UC3);
   // Blue stays within 60 to 111, green within 90 to 129 and red within 120 to 149. Only blue
   // changes with t, by 0, 1 or 2.
-  for (int r = 0; r < height; ++r)
-    for (int c = 0; c < width; ++c)
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < width; ++c) {
+      const int blue = 60 + (r * 7 + c * 3) % 50 + t % 3;
+      const int green = 90 + (r * 5 + c * 11) % 40;
+      const int red = 120 + (r + c) % 30;
       f.at<cv::Vec3b>(r, c) =
-          cv::Vec3b(static_cast<uchar>(60 + (r * 7 + c * 3) % 50 + t % 3),
-                    static_cast<uchar>(90 + (r * 5 + c * 11) % 40), static_cast<uchar>(120 + (r + c) % 30));
+          cv::Vec3b(static_cast<uchar>(blue), static_cast<uchar>(green), static_cast<uchar>(red));
+    }
+  }
   return f;
 }
 
@@ -43,14 +63,8 @@
     // x wraps at the width, so the block starts again from the left. The shadow sits 8 columns to
     // the right of the block and 4 rows lower.
     const int x = (t * 2) % width;
-    const cv::Rect shadow = cv::Rect(x + 8, height / 3 + 4, 6, 8) & cv::Rect(0, 0, width, height);
-    if (!shadow.empty()) {
-      cv::Mat darker;
-      // Scale 0.8 multiplies every channel alike, and the result is copied back into the frame's
-      // region.
-      f(shadow).convertTo(darker, -1, 0.8);
-      darker.copyTo(f(shadow));
-    }
+    // It is drawn first, so the block covers it where the two overlap.
+    scale_rect(f, x + 8, height / 3 + 4, 6, 8, 0.8);
     paint_rect(f, x, height / 3, 8, 8, cv::Vec3b(20, 200, 240));
     // Moves three columns right to left each frame, starting at the right edge, in the top two
     // rows.
@@ -65,8 +79,9 @@
 }
 
 bool write_frames(const std::string& prefix, int first_number, const std::vector<cv::Mat>& frames) {
-  for (std::size_t i = 0; i < frames.size(); ++i) {
-    if (!write_frame(prefix, first_number + static_cast<long long>(i), frames[i])) return false;
+  long long number = first_number;
+  for (const cv::Mat& frame : frames) {
+    if (!write_frame(prefix, number++, frame)) return false;
   }
   return true;
 }
@@ -83,8 +98,9 @@
 int count_value(const cv::Mat& mask, int value) {
   int count = 0;
   for (int r = 0; r < mask.rows; ++r) {
-    // at<unsigned char> assumes a one-channel 8-bit mask.
-    for (int c = 0; c < mask.cols; ++c) count += mask.at<unsigned char>(r, c) == value;
+    // Reading cols bytes per row assumes a one-channel 8-bit mask.
+    const unsigned char* row = mask.ptr(r);
+    count += static_cast<int>(std::count(row, row + mask.cols, value));
   }
   return count;
 }
